In the methodological materials window, a stored file name with stray blanks around it (a trailing space or line break, say) counts as a valid document. The address sent to the server, however, still carries those blanks in encoded form, so it does not name the published file and "Просмотр" fails for the user. Such a material should open like any other, with blanks inside the name still respected. A material with no file name should also have no document address, instead of an address made from the folder alone. The existing message for such materials stays.

The cause is that two places read the same field by different rules. `BitBtn4Click` takes `bodyFile`, trims it and uses the result only to decide whether there is a document. It then throws that trimmed value away and calls `documentAddress()`, which reads `bodyFile` again without trimming and passes the raw text to `HttpClient::fileUrl`. The check therefore approves one name and the desktop is sent to another.

Take a row whose `bodyFile` is "kim 2023.pdf " with one trailing space. Under the present lines the trimmed value is not empty, so the click goes ahead, and the address ends in `MethodologyMaterials/kim%202023.pdf%20`, because `fileUrl` encodes blanks as part of the segment. A file published as "kim 2023.pdf" is not found there. With one shared reading of the name, the address ends in `MethodologyMaterials/kim%202023.pdf`: the inner blank is still encoded and the outer one is gone. A trailing line break behaves the same way, since `trimmed()` strips every kind of whitespace at both ends.

The second example is a row whose `bodyFile` is empty. The click handles it properly with the information box, but `documentAddress()` called directly joins an empty name to the folder and returns the folder's address. That is exactly what the comment in `BitBtn4Click` warns about, and only the click guards against it. If the name is three spaces, the direct call gives the folder followed by `%20%20%20`. In both cases the function should return an empty string, because there is no document to address. The same applies to a list read without the `bodyFile` column, which today only the click tests for with `hasField`.

The smallest remedy would be to add `.trimmed()` inside `documentAddress()`. That makes the first example work, but it leaves two copies of the rule that can drift apart again, and a direct call would still return the folder. I prefer a file-local helper, `documentFile`, that takes the `Dataset` and returns the current row's usable name, or an empty string when the column is missing or holds only blanks. `documentAddress()` builds on it and returns an empty string when there is no name. The click then asks for the address once, tests it, and opens that same value, so what is checked and what is opened cannot differ. As a static function the helper needs no new declaration in the class.

The early return for an empty list or a dataset at its end has to stay in `BitBtn4Click`. Without it, pressing the button with no row would probably fall through to the "no file" box, which speaks of a selected material when none is selected. The box's text and its condition, as the user sees them, do not change. A name with no surrounding blanks gives the same address as before, because the base, the folder and the encoding call are the same.

One trade-off is a file on the server whose real name begins or ends with a blank: it can no longer be addressed. I accept that, because such a blank in the database is far more likely to be a slip of typing or pasting than part of a published name, and the click already treats outer blanks as meaningless when it decides whether a file exists. The comment in `documentAddress()` says that a blank in the name names that file, so it has to be narrowed to blanks inside the name.

A test should pin down both halves. With the desktop recorder installed, a row holding "kim 2023.pdf " should produce one request whose target ends in `kim%202023.pdf`. Rows with an empty and an all-blank `bodyFile` should give an empty `documentAddress()`, one information box and no request on a click. A name with '#' or '?' inside it should keep its encoded form, which shows that only the ends are touched.

@@ -25,6 +25,15 @@
     return s;
 }
 
+// The name of the current row's file as the server knows it: blanks typed
+// around it in the database are no part of it.  Empty for a material recorded
+// without its file, and for a list read without the column.
+static QString documentFile(const Dataset& ds)
+{
+    const QString field = QStringLiteral("bodyFile");
+    return ds.hasField(field) ? ds.text(field).trimmed() : QString();
+}
+
 TFormMethod::TFormMethod(QWidget* parent) : ListWindow(methodSpec(), parent)
 {
     DBGrid1->setAccessibleName(QStringLiteral("Методические материалы"));
@@ -36,12 +45,15 @@
 
 QString TFormMethod::documentAddress() const
 {
+    // Without a file there is no document: the folder alone is not one.
+    const QString file = documentFile(*list());
+    if (file.isEmpty())
+        return QString();
     // The folder is joined with "/": a backslash would reach the server
-    // percent-encoded and name no file there.  The file's name comes from
-    // the database and is encoded as one segment of the address: a blank,
-    // '#', '?' or '/' in it names that file, never another address or folder.
-    return HttpClient::fileUrl(
-        DataMC->hostGlobal, QStringLiteral("MethodologyMaterials/"), list()->text(QStringLiteral("bodyFile")));
+    // percent-encoded and name no file there.  The file's name is encoded as
+    // one segment of the address: a blank, '#', '?' or '/' inside it names
+    // that file, never another address or folder.
+    return HttpClient::fileUrl(DataMC->hostGlobal, QStringLiteral("MethodologyMaterials/"), file);
 }
 
 void TFormMethod::BitBtn4Click()
@@ -49,13 +61,12 @@
     const Dataset* ds = list();
     if (ds->recordCount() == 0 || ds->eof())
         return;
-    // A material recorded without its file (or a list read without the
-    // column) has no document to open: the server's folder would open instead.
-    const QString file =
-        ds->hasField(QStringLiteral("bodyFile")) ? ds->text(QStringLiteral("bodyFile")).trimmed() : QString();
-    if (file.isEmpty()) {
+    // The address checked here is the very one opened below; a material
+    // without a file has none.
+    const QString address = documentAddress();
+    if (address.isEmpty()) {
         Dialogs::information(QStringLiteral("Для выбранного материала на сервере нет файла."), this);
         return;
     }
-    Desktop::open(documentAddress());
+    Desktop::open(address);
 }
